Some desktop entries set variables through env, as in "env GTK_THEME=Adwaita /usr/bin/editor %U". ApplicationIcon currently takes env as the program such an entry starts, so the editor gets no icon from it and env can receive the editor's icon. The icon should go to the program that follows the variable assignments, including quoted ones. Entries that run env with no command, and ExecProgram's own results, should stay as they are.

The loop in ScanFolder passes the TryExec and Exec values to ExecProgram, resolves the result, and stores the icon under that path. ExecProgram promises the first word of the value with its quoting undone. That is the right answer for "/usr/bin/editor %U", but not when the first word is env, because env only sets variables and then runs another program. The comment above the loop says emplace never replaces an icon already there, so the first entry of this form also claims env itself, and later ones cannot even do that.

Take Exec set to env GTK_THEME=Adwaita /usr/bin/editor %U. Today ExecProgram returns env, so the icon is stored under whatever env resolves to, and this key stores nothing for /usr/bin/editor. With the new helper, StartedProgram sees env, moves past it, reads GTK_THEME=Adwaita, skips that because it contains an equals sign, and returns /usr/bin/editor. For env "OPTS=a b" tool, the quoted assignment has to be skipped as one word. Splitting at spaces would leave b" as the next word and take it for the program.

The obvious alternative is to make ExecProgram skip env itself. However, it is a public function documented as returning the first word, so its result should not change for other callers. I keep the new rule next to ScanFolder and build it on ExecProgram, which still undoes the quoting of each word. The only other piece needed is a way to drop the first word from the raw text. That piece works on the raw value because ExecProgram expects text that still has its escapes. A backslash takes the following character with it, so an escaped quote does not end a quoted word. A consequence is that an unquoted \s remains part of the word being dropped.

Several edge cases need a definite answer. The env check compares the part after the last slash, so env and /usr/bin/env behave alike. A program path containing an equals sign is skipped as an assignment, which is also how env reads it. If no command follows, as in plain env or env A=b, env really is what runs, so the helper returns it as today. An option such as -u may take a word of its own, and guessing could pick the wrong program, so a word starting with a dash and containing no equals sign gives an empty result, and env no longer gets that entry's icon either. The loop ends because each pass that finds an assignment also consumes it.

The helper applies to both keys, since they share the loop, and a value whose first word is not env comes back exactly as ExecProgram gives it. The comment at the top that names ExecProgram as the reducing step has to name the helper instead. A test should create an executable and an entry that starts it through env, with one plain and one quoted assignment, and expect ApplicationIcon to return the entry's icon for that executable. It should also check that ExecProgram still returns env for the same value.

@@ -2,7 +2,7 @@
  * Finds a program's icon by matching its real path against the programs that desktop entries
  * start. ApplicationIcon keeps the matches in one table shared by all threads and rebuilds it when
  * the application folders' modification times change. A rebuild walks the folders in order of
- * precedence, reduces each entry's commands to a program with ExecProgram and resolves it to a
+ * precedence, reduces each entry's commands to a program with StartedProgram and resolves it to a
  * real path. DesktopEntryIcon reads a single entry and bypasses the table.
  */
 #include "DesktopEntries.h"
@@ -110,6 +110,43 @@
 std::mutex gTableMutex;
 ProgramTable gTable;
 
+// What follows the first word of an Exec value, with the key file escapes still in place.
+std::string_view AfterFirstWord(std::string_view exec)
+{
+	size_t i = exec.find_first_not_of(" \t");
+	if (i == std::string_view::npos)
+		return {};
+	const bool quoted = exec[i] == '"';
+	if (quoted)
+		i++;
+	for (; i < exec.size(); i++) {
+		// A backslash takes the next character with it, so an escaped quote does not end the word.
+		if (exec[i] == '\\')
+			i++;
+		else if (quoted ? exec[i] == '"' : exec[i] == ' ' || exec[i] == '\t')
+			break;
+	}
+	return i < exec.size() ? exec.substr(i + 1) : std::string_view();
+}
+
+// The program an Exec value starts. For "env NAME=value tool %U" that is tool, not env.
+std::string StartedProgram(std::string_view exec)
+{
+	const std::string first = ExecProgram(exec);
+	if (first.substr(first.rfind('/') + 1) != "env")
+		return first;
+	std::string word;
+	do {
+		exec = AfterFirstWord(exec);
+		word = ExecProgram(exec);
+	} while (word.find('=') != std::string::npos);
+	// An option of env may take a word of its own, so the program after it is not guessed.
+	if (word.starts_with('-'))
+		return {};
+	// Without a command, env itself is what runs.
+	return word.empty() ? first : word;
+}
+
 void ScanFolder(const std::string& folder, int depth, size_t* count, ProgramTable* table)
 {
 	DIR* directory = opendir(folder.c_str());
@@ -152,7 +189,7 @@
 		// An entry can register two paths, one for each key. emplace never replaces an icon
 		// already there.
 		for (const char* key : {"TryExec", "Exec"}) {
-			std::string program = ResolveProgram(ExecProgram(file.Value("Desktop Entry", key)));
+			std::string program = ResolveProgram(StartedProgram(file.Value("Desktop Entry", key)));
 			// The earlier folder wins, as with desktop file ids.
 			if (!program.empty())
 				table->iconByProgram.emplace(program, icon);
